When secp256k1_point refuses a scalar or an encoding, its exception text is misleading. It mentions get() and set(), which the class does not have, and big-number calls that this code never makes. A scalar that is too long and one at or above the group order give the same text, and so do an empty encoding, a wrong length and bytes off the curve. The message should name the member function that was called and the actual reason, without revealing scalar or encoding bytes. Exception type, accepted inputs and results must stay as they are; only the texts change.

The exceptions in this class describe code that is not there. The writing form of bytes() throws "secp256k1_point::get() - EC_POINT_point2bn failed.", and the reading form throws "secp256k1_point::set() - EC_POINT_bn2point failed.". The public interface has no get() or set(), and neither function makes an EC_POINT call. The actual work goes through secp256k1_ec_pubkey_serialize and secp256k1_ec_pubkey_parse. Someone who starts from the message therefore searches for names that lead nowhere.

The larger loss is that different causes end in one text. In bytes(), asking for the encoding of the point at infinity is a caller's mistake, while a failed serialization is an internal fault, yet both throw the same string. The three scalar operations have a similar problem, because ReadGroupScalar returns a plain false both when ReadScalar rejects the number and when secp256k1_ec_seckey_verify rejects it. By the time the member function throws, the reason is gone.

Two scalars show this. A 33-byte input of 0x01 followed by 32 zero bytes is 2^256, so ReadScalar returns false. A 32-byte input of 0xff bytes fits into the array, but it is above the group order, so the key check fails. Today generator_mul answers both with "secp256k1_point::generator_mul  - BN_bin2bn failed.", including the double space. The first usually means that the wrong buffer was passed, the second that a number was not reduced, and those are fixed in different places.

The reason is known inside ReadGroupScalar, so I want that function to throw instead of returning false. It takes the name of the operation, and its return value then only has to say whether the scalar is zero. I considered returning an enum of causes and letting each operation translate it, but operator*=, generator_mul and set_generator_mul would then repeat the same translation. With the throw inside, each of them needs a single statement, and the wording for a refused scalar exists once.

Throwing from the helper raises the question of wiping. ScalarGuard is declared right after the array in each operation and before ReadGroupScalar is called, so its destructor runs when the helper throws, even if the array has been filled by then. A class that reads the scalar in its constructor and wipes it in its destructor looks neater, but a constructor that throws never gets its own destructor run, so a refused scalar would stay in memory. I keep the guard as it is, and the helper's comment states that the array must be guarded before the call.

The order of the checks inside ReadGroupScalar has to survive. Zero is recognised before the key check, because secp256k1_ec_seckey_verify accepts 1 to n - 1 and would reject it. Once zero has returned early, a failure of the key check can only mean a value at or above n, so the text "the scalar is not below the group order" is exact. In operator*= the scalar is still read before the infinity case, so an oversized scalar continues to throw even when the point is at infinity.

For encodings, the library's parse function gives only success or failure, so the reason has to be worked out separately. I do that in a helper, EncodingFault, which runs only after the bytes have been refused. Checking length and prefix before the parse would be the obvious alternative, but it would create a second rule for what is acceptable next to the library's own. If the two ever differed, input that works today would be rejected. Asked afterwards, the helper can only choose words.

The helper separates the cases that a caller can act on. Empty input is named as such. A length other than 33 or 65 is reported with the actual size: a 32-byte buffer, perhaps an x coordinate without its prefix, gives "secp256k1_point::bytes(bytes) - the encoding has 32 bytes instead of 33 or 65" where it now gives the set() text. A first byte that does not belong to the given length has its own message. Whatever remains has a plausible form but matches no point on the curve.

Two encodings need some care. A single zero byte is the standard way to write the point at infinity, so calling it merely one byte long would hide what the sender meant; it gets a message about infinity, and it is still refused. For 65 bytes the library also accepts the hybrid prefixes besides the uncompressed one. The helper has to count them as fitting, otherwise a hybrid encoding with bad coordinates would be blamed on its first byte. The tag constants in secp256k1.h name all five prefixes, so I use those instead of bare numbers.

What the texts leave out matters as well. An exception message easily ends up in a log, and the scalars here are secret. The scalar messages therefore carry no value, and the encoding messages give at most the length. I do not print the offending first byte either, because a caller may pass a private key where a public encoding belongs. The comment on Fail, the small function that builds every message, records this rule for whoever adds the next one.

The type of the exception stays std::runtime_error. HDKeychain calls generator_mul and then bytes(), and any handler there probably catches by type, so it goes on working. A more specific type derived from std::runtime_error would let callers tell the causes apart in code, but a new public type would have to be declared in the header, and nothing suggests that a caller needs it. What still has to be checked is whether anything in the program compares the old texts, since those do change.

The remaining throws cover calls that should not fail once the scalar has been checked: secp256k1_ec_pubkey_tweak_mul in operator*=, and secp256k1_ec_pubkey_create in generator_mul and set_generator_mul. They now claim that EC_POINT_mul failed. I keep these checks and let them say that the library could not do the computation. That makes it plain that the input was accepted and the fault lies further in, which is the opposite of what a refused scalar means.

Building the text needs std::string and std::to_string, so the file has to include <string>. The strings are only put together on the failure path, so an operation that succeeds costs the same as before. The comment at the top of the file describes how infinity and zero are handled, and it is the right place to say in one sentence what an exception from this class contains.

Tests should pin the distinctions more than the exact wording. For a scalar, 2^256 in 33 bytes and 32 bytes of 0xff should both throw std::runtime_error with different texts, each naming the operation that was called. For an encoding, the empty buffer, the single zero byte, 32 bytes, 33 bytes that start with 0x04 and 65 bytes that start with 0x02 each deserve a case. After each refused encoding, the point should still serialize to the value it held before. Finally, 33 zero bytes should still be taken as the scalar zero, because leading zeros are allowed.

@@ -3,6 +3,9 @@
  * library's public key type cannot hold the point at infinity, so `infinity_` records it
  * separately and `point_` is meaningful only while that flag is false. Each operation handles
  * infinity and the zero scalar itself before it calls the library, which accepts neither.
+ *
+ * An operation that cannot be carried out throws std::runtime_error. Its text names the member
+ * function and the reason, but shows no byte of the scalar or encoding that was passed in.
  */
 #include "keys/Secp256k1Point.h"
 
@@ -12,19 +15,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace KalvrenCrypto {
 namespace {
 
-// Reads a scalar below n into `out`; false when it is larger. Sets `zero` for the scalar 0,
-// which the library does not take as a multiplier.
-bool ReadGroupScalar(const secure_bytes_t& bytes, scalar32_t& out, bool& zero)
+// Throws for the member function `operation`. The text may end up in a log, so `reason` must never
+// hold bytes of a scalar or of an encoding; a length is fine.
+[[noreturn]] void Fail(const char* operation, const std::string& reason)
+{
+    throw std::runtime_error(std::string("secp256k1_point::") + operation + " - " + reason);
+}
+
+// Reads a scalar below n into `out` and returns whether it is 0, which the library does not take
+// as a multiplier. A larger scalar throws for `operation`. `out` may already be filled by then, so
+// the caller must have it guarded before the call.
+bool ReadGroupScalar(const char* operation, const secure_bytes_t& bytes, scalar32_t& out)
 {
     if (!ReadScalar(bytes, out))
-        return false;
-    zero = std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; });
-    // The key check accepts 1 to n - 1, so zero has to be let through separately.
-    return zero || secp256k1_ec_seckey_verify(Secp256k1Context(), out.data()) == 1;
+        Fail(operation, "the scalar needs more than 256 bits");
+    if (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
+        return true;
+    // The key check accepts 1 to n - 1. Zero has returned above, so only n or more fails here.
+    if (secp256k1_ec_seckey_verify(Secp256k1Context(), out.data()) != 1)
+        Fail(operation, "the scalar is not below the group order");
+    return false;
+}
+
+// Says why `bytes` was refused as the encoding of a point. It is asked only after the refusal, so
+// the library alone decides what is accepted and this function just finds the words.
+std::string EncodingFault(const secure_bytes_t& bytes)
+{
+    if (bytes.empty())
+        return "the encoding is empty";
+    const std::uint8_t prefix = bytes.front();
+    // The standard form of infinity, which the library does not parse.
+    if (bytes.size() == 1 && prefix == 0)
+        return "the point at infinity cannot be read from an encoding";
+    bool prefixFits = false;
+    switch (bytes.size()) {
+    case 33:
+        prefixFits = prefix == SECP256K1_TAG_PUBKEY_EVEN || prefix == SECP256K1_TAG_PUBKEY_ODD;
+        break;
+    case 65:
+        // The library also takes the hybrid form, which is uncompressed but tells the parity of y.
+        prefixFits = prefix == SECP256K1_TAG_PUBKEY_UNCOMPRESSED || prefix == SECP256K1_TAG_PUBKEY_HYBRID_EVEN
+            || prefix == SECP256K1_TAG_PUBKEY_HYBRID_ODD;
+        break;
+    default:
+        return "the encoding has " + std::to_string(bytes.size()) + " bytes instead of 33 or 65";
+    }
+    if (!prefixFits)
+        return "the first byte does not fit an encoding of " + std::to_string(bytes.size()) + " bytes";
+    return "the encoding matches no point on the curve";
 }
 
 // Wipes the scalar on each way out, exceptions included. It holds a reference, so it must be
@@ -45,12 +88,12 @@
 {
     // Infinity has no x coordinate to put into the 33-byte form, so it cannot be written out.
     if (infinity_)
-        throw std::runtime_error("secp256k1_point::get() - EC_POINT_point2bn failed.");
+        Fail("bytes()", "the point at infinity has no 33-byte encoding");
     secure_bytes_t out(33);
     std::size_t size = out.size();
     if (secp256k1_ec_pubkey_serialize(Secp256k1Context(), out.data(), &size, &point_, SECP256K1_EC_COMPRESSED) != 1
         || size != out.size())
-        throw std::runtime_error("secp256k1_point::get() - EC_POINT_point2bn failed.");
+        Fail("bytes()", "the library could not serialize the point");
     return out;
 }
 
@@ -60,7 +103,7 @@
 {
     secp256k1_pubkey parsed {};
     if (bytes.empty() || secp256k1_ec_pubkey_parse(Secp256k1Context(), &parsed, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("secp256k1_point::set() - EC_POINT_bn2point failed.");
+        Fail("bytes(bytes)", EncodingFault(bytes));
     point_ = parsed;
     infinity_ = false;
 }
@@ -93,9 +136,7 @@
 {
     scalar32_t s {};
     ScalarGuard guard { s };
-    bool zero = false;
-    if (!ReadGroupScalar(scalar, s, zero))
-        throw std::runtime_error("secp256k1_point::operator*=  - BN_bin2bn failed.");
+    const bool zero = ReadGroupScalar("operator*=", scalar, s);
     if (infinity_)
         return *this;
     if (zero) {
@@ -104,7 +145,7 @@
         return *this;
     }
     if (secp256k1_ec_pubkey_tweak_mul(Secp256k1Context(), &point_, s.data()) != 1)
-        throw std::runtime_error("secp256k1_point::operator*=  - EC_POINT_mul failed.");
+        Fail("operator*=", "the library could not multiply the point");
     return *this;
 }
 
@@ -113,15 +154,13 @@
 {
     scalar32_t s {};
     ScalarGuard guard { s };
-    bool zero = false;
-    if (!ReadGroupScalar(scalar, s, zero))
-        throw std::runtime_error("secp256k1_point::generator_mul  - BN_bin2bn failed.");
+    const bool zero = ReadGroupScalar("generator_mul", scalar, s);
     if (zero)
         return;
     // Infinity plus s·G is just s·G, and the tweak call below needs a valid starting point.
     if (infinity_) {
         if (secp256k1_ec_pubkey_create(Secp256k1Context(), &point_, s.data()) != 1)
-            throw std::runtime_error("secp256k1_point::generator_mul - EC_POINT_mul failed.");
+            Fail("generator_mul", "the library could not multiply the generator");
         infinity_ = false;
         return;
     }
@@ -137,16 +176,14 @@
 {
     scalar32_t s {};
     ScalarGuard guard { s };
-    bool zero = false;
-    if (!ReadGroupScalar(scalar, s, zero))
-        throw std::runtime_error("secp256k1_point::set_generator_mul  - BN_bin2bn failed.");
+    const bool zero = ReadGroupScalar("set_generator_mul", scalar, s);
     if (zero) {
         point_ = {};
         infinity_ = true;
         return;
     }
     if (secp256k1_ec_pubkey_create(Secp256k1Context(), &point_, s.data()) != 1)
-        throw std::runtime_error("secp256k1_point::set_generator_mul - EC_POINT_mul failed.");
+        Fail("set_generator_mul", "the library could not multiply the generator");
     infinity_ = false;
 }
 
